The decimal arithmetic behind point numbers is written out more than once. Adding one to a row of digits, splitting a value into digits, scanning for digits and finding the number after the last point each stand in two places, in slightly different forms. A correction to one copy can miss the other, and the numbers made ahead could then differ from those made one at a time. Each of these steps should exist once and be shared by the code that needs it. Point numbers must come out exactly as they do today.

The present code does the same small pieces of decimal work in two styles. incrementDigits adds one to a QString of digits by walking back over the nines, and the loop in makeAhead does the same to a char16_t array. arenaDecimal splits a value into digits with a do loop, while makeAhead splits its first value with a for loop that counts down from decimalDigits. None of this is wrong today, but the two versions have to agree for good.

That agreement matters because the results meet in one sequence. A FollowingNumbers object can hand out a number that arenaDecimal makes on request, or one whose characters makeAhead has already written. The reader of a point number cannot tell which way it was made, so any difference between the two ways would be a defect. Sharing the digit steps removes one way for such a difference to arise.

The central piece is the carry. I want one function, addOneInPlace, that takes a pointer to digits and a length, turns trailing nines into zeros and raises the first digit that is not a nine. It returns false when no such digit exists. The digits are then all zeros, and the caller has to put a 1 in front of them. Only the caller knows how to make room for that 1, so this part stays outside the function.

The two callers hold different character types: a QString gives QChar through data(), and the block writer works on char16_t. A template over the character type covers both without a reinterpret_cast. Comparing with u'9' and assigning u'0' work for either type. The increment goes through QChar(...).unicode(), which is also valid for both. I prefer this to converting the QString to another string class, which would only add copies.

With that function in place, incrementDigits becomes simpler. Today it removes leading zeros one at a time while more than one character is left, and it then replaces an empty text by "0" so that the carry loop has something to raise. If I skip all the leading zeros instead, a text of zeros becomes empty. addOneInPlace returns false for a length of 0, and prepending the 1 gives "1". The special case for an empty text is then no longer needed.

Take the point number "12.099", which has a dot and is not a whole number. The digits after the dot are "099". The present lines strip this to "99", turn it into "00", find k below 0 and prepend a 1, so the result is "12.100". Under the new lines zeros is 1, mid gives "99", addOneInPlace leaves "00" and returns false, and the prepended 1 gives "12.100" again. For "A." the digits are empty, and both forms give "A.1".

One detail of QString needs care here. When there are no leading zeros, digits.mid(0) may share its characters with the argument. Writing through a pointer would then change the caller's text if the pointer came from constData(). The non-const data() detaches first, so the change stays in the local copy d. This is why I call data() on a non-const QString directly in the call to addOneInPlace.

Splitting a value into digits becomes writeDigits, which fills a buffer backwards from its end and returns the first digit. This is the form that arenaDecimal already uses, and it needs no digit count beforehand. arenaDecimal keeps its own handling of the sign: it passes the magnitude, computed as 0 - std::uint64_t(n) for a negative n, and writes the '-' in front afterwards. The lowest 64-bit value therefore still works, and its 20 characters fit in the buffer of 24.

The block writing in makeAhead moves into a function of its own, writeNumbers, because makeAhead currently mixes two concerns: allocating and keeping blocks, and producing characters. The digits also change sides in their buffer. At present they start at digits[0], so a number that gains a digit needs std::copy_backward to shift the rest and a separate length to be raised. If the digits end at the end of the buffer, the new leading 1 simply goes into the free place before them.

For a block whose first value is 9, the present loop writes '9' and the closing 0, turns the digit into '0', shifts it one place right, sets digits[0] to '1' and raises length to 2. The next number written is "10". In the new loop begin points at the last place of the buffer. After '9' and its 0 have been written, the digit becomes '0', addOneInPlace returns false, and begin moves back one place to receive '1'. The next number is again "10", at the same position in the block.

The layout of a block must not move by a single character, because finished texts probably point into it at offsets computed from charactersOfNumbers. Each number still takes its digits and one u'\0', and the block size is still computed before the writing. The failure path also stays where it is: when the allocation gives too little, makeAhead returns before writeNumbers is reached. The calculation of offsets is therefore untouched.

Scanning for digits is the third repeated step. wholeNumber checks every character after an optional sign, and followingNumber looks for the end of the digits after the dot. A function digitsEnd that returns the index after a run of digits serves both. In wholeNumber the text qualifies only when that index is the size of the text. I keep an explicit check that something follows the sign, so an empty text and a lone "+" are still refused before toLongLong is asked.

The constructor of FollowingNumbers begins by setting "1" and calling nextPktnr for pktLast when there is one. numberAfterLast is declared for exactly this purpose, and the terrain code already uses it, so the constructor can call it. The two probably have the same body, which I should confirm while making the change. I considered merging decimalDigits into the new helpers as well, but it counts digits without writing any and charactersOfNumbers still relies on it, so it stays.

A test should pin down the places where the two ways of counting meet. Numbers made ahead should equal those made on request across a change of length, such as 9 to 10 and 99 to 100, and each text should have the right size and closing 0. For single steps I would check "12.099", "A.", "A.000" and "A.9", which should give "12.100", "A.1", "A.1" and "A.10". A lone sign and a negative whole number are worth including too, since they go through the rewritten check in wholeNumber.

@@ -113,39 +113,51 @@
     return false;
 }
 
+// The index after the digits of text that begin at index from: from itself
+// where there are none.
+qsizetype digitsEnd(const QString &text, qsizetype from)
+{
+    while (from < text.size() && text[from] >= u'0' && text[from] <= u'9')
+        ++from;
+    return from;
+}
+
 // A whole number: an optional sign and digits only, within 64 bits.
 bool wholeNumber(const QString &text, qint64 &n)
 {
-    if (text.isEmpty())
+    const qsizetype first = text.startsWith(u'+') || text.startsWith(u'-') ? 1 : 0;
+    if (first == text.size() || digitsEnd(text, first) != text.size())
         return false;
-    int i = (text[0] == u'+' || text[0] == u'-') ? 1 : 0;
-    if (i == text.size())
-        return false;
-    for (int k = i; k < text.size(); ++k)
-        if (text[k] < u'0' || text[k] > u'9')
-            return false;
     bool ok = false;
     n = text.toLongLong(&ok);
     return ok && n < std::numeric_limits<qint64>::max();
 }
 
+// Adds one to the decimal number of these digits (QChar or char16_t) in
+// place. False when there is no digit but 9 (or none at all): the digits
+// are then all 0, and the number needs a 1 before them.
+template <class Char>
+bool addOneInPlace(Char *digits, qsizetype length)
+{
+    for (qsizetype k = length; k-- > 0;) {
+        if (digits[k] != u'9') {
+            digits[k] = Char(QChar(digits[k]).unicode() + 1);
+            return true;
+        }
+        digits[k] = u'0';
+    }
+    return false;
+}
+
 // The digits plus one, leading zeros dropped: "" gives "1", "09" gives "10".
 QString incrementDigits(const QString &digits)
 {
-    QString d = digits;
-    while (d.size() > 1 && d[0] == u'0')
-        d.remove(0, 1);
-    if (d.isEmpty())
-        d = QStringLiteral("0");
-    int k = int(d.size()) - 1;
-    while (k >= 0 && d[k] == u'9') {
-        d[k] = u'0';
-        --k;
-    }
-    if (k < 0)
+    qsizetype zeros = 0;
+    while (zeros < digits.size() && digits[zeros] == u'0')
+        ++zeros;
+    QString d = digits.mid(zeros);
+    if (!addOneInPlace(d.data(), d.size()))
         d.prepend(u'1');
-    else
-        d[k] = QChar(d[k].unicode() + 1);
     return d;
 }
 
@@ -157,9 +169,7 @@
         return QString::number(n + 1);
     const qsizetype dot = pktnr.indexOf(u'.');
     if (dot >= 0) {
-        qsizetype end = dot + 1;
-        while (end < pktnr.size() && pktnr[end] >= u'0' && pktnr[end] <= u'9')
-            ++end;
+        const qsizetype end = digitsEnd(pktnr, dot + 1);
         return pktnr.left(dot + 1) + incrementDigits(pktnr.mid(dot + 1, end - dot - 1));
     }
     return trimmed + QStringLiteral(".1");
@@ -238,17 +248,25 @@
 
 namespace {
 
+// Writes the digits of value so that the last one lies just before end;
+// gives the place of the first.
+template <class Char>
+Char *writeDigits(std::uint64_t value, Char *end)
+{
+    do {
+        *--end = Char(u'0' + value % 10);
+        value /= 10;
+    } while (value != 0);
+    return end;
+}
+
 // QString::number(n), without its locale machinery, its characters kept
 // beside those of the numbers before it.
 QString arenaDecimal(qint64 n, TextArena &arena)
 {
     char digits[24];
-    char *end = digits + 24, *p = end;
-    std::uint64_t u = n < 0 ? 0 - std::uint64_t(n) : std::uint64_t(n);
-    do {
-        *--p = char('0' + u % 10);
-        u /= 10;
-    } while (u != 0);
+    char *const end = digits + 24;
+    char *p = writeDigits(n < 0 ? 0 - std::uint64_t(n) : std::uint64_t(n), end);
     if (n < 0)
         *--p = '-';
     return arena.text(QLatin1StringView(p, end - p));
@@ -289,6 +307,24 @@
     return characters;
 }
 
+// Writes the numbers first to end - 1 (positive) one after another from out
+// on, each with the 0 that ends it: charactersOfNumbers(first, end) in all.
+void writeNumbers(std::uint64_t first, std::uint64_t end, char16_t *out)
+{
+    // The digits of each number are those of the one before plus one,
+    // counted on in place. They lie at the end of the buffer, so that a
+    // number one digit longer finds room before them.
+    char16_t digits[24];
+    char16_t *const bufferEnd = digits + 24;
+    char16_t *begin = writeDigits(first, bufferEnd);
+    for (std::uint64_t value = first; value < end; ++value) {
+        out = std::copy(begin, bufferEnd, out);
+        *out++ = u'\0';
+        if (!addOneInPlace(begin, bufferEnd - begin))
+            *--begin = u'1';
+    }
+}
+
 }  // namespace
 
 bool countsOn(const QString &number)
@@ -302,10 +338,7 @@
 {
     if (n == 0)
         return;
-    // The number after the last point, "1" in an empty list.
-    QString number = QStringLiteral("1");
-    if (pktLast != nullptr)
-        nextPktnr(number, pktLast->pktnr, false);
+    QString number = numberAfterLast();
     for (;;) {
         m_inTurn.push_back(number);
         if (countsOn(number)) {
@@ -363,28 +396,7 @@
         QString::DataPointer block(QTypedArrayData<char16_t>::allocate(size));
         if (!block.d_ptr() || !block.data() || block.constAllocatedCapacity() < size)
             return;  // no memory to spare: the rest are made as they are asked for
-        // The digits of each number are those of the one before plus one,
-        // counted on in place from the last digit.
-        char16_t digits[24];
-        int length = decimalDigits(first);
-        for (std::uint64_t rest = first, d = std::uint64_t(length); d-- > 0; rest /= 10)
-            digits[d] = char16_t(u'0' + rest % 10);
-        char16_t *out = block.data();
-        for (std::uint64_t value = first; value < end; ++value) {
-            std::copy(digits, digits + length, out);
-            out[length] = u'\0';
-            out += length + 1;
-            int d = length - 1;
-            while (d >= 0 && digits[d] == u'9')
-                digits[d--] = u'0';
-            if (d >= 0) {
-                ++digits[d];
-            } else {
-                std::copy_backward(digits, digits + length, digits + length + 1);
-                digits[0] = u'1';
-                ++length;
-            }
-        }
+        writeNumbers(first, end, block.data());
         m_madeAhead.push_back(std::move(block));
     }
 }
